The pointer-leave tests use a single glow button, so they never check a pointer that crosses from one button to the next before it leaves for a window that is not ours. Please cover that path for the browser-like view, another program's window and the root window. The button hovered last must come to rest and the first must stay at rest, because a button stuck in its hot look misleads the user.

The fixture's screen checks are tied to one place. `Shows` waits up to 3000 ms for the pixel at `face` to take a colour, and `FaceNow` formats the pixel at that same point for failure messages. This suits a fixture with one button, but a test cannot ask about a second button. If a neighbour stayed hot after the pointer had gone, `Shows(kNormal)` would still read the first button's face and pass.

The crossing matters because the control under the pointer is told when the pointer enters and when it leaves, so some part of the program has to remember which control that is. When the pointer moves from one button to the next, that memory has to move with it. If it stayed on the first button, leaving for a foreign window would notify the wrong control and the neighbour would keep its hot look. A test with one button cannot expose this, because the remembered button is always the right one.

I give `Shows` an overload that takes a screen point and let the existing form call it with `face`, so existing calls keep their meaning. The formatting moves to `ColourAt`, and `FaceNow` passes it `face`. A default argument would be shorter, but C++ does not allow a non-static member such as `face` there. I could also reassign `face` during the test, but the test needs both points within one round, and swapping them would make the checks hard to follow. The second button is created in the new test and not in `SetUp`, because a permanent neighbour would probably cover a point that the other tests use as bare form.

The neighbour is placed at (150, 20) with a size of 120 by 44, so its probe is client point (60, 11), which is (210, 31) in the form's client area. Suppose it stays hot after the pointer enters the view. The present `Shows(kNormal)` looks only at the first button and returns true. `Shows(kNormal, next)` reads the neighbour's own pixel, times out and returns false, and the message gives the destination and the colour found as six hex digits. When the neighbour does come to rest, the same call returns true as soon as the fade has finished.

Each round should first see the first button hot, then the neighbour hot and the first at rest, and only then move away. Without those intermediate checks the pointer could pass over the neighbour before any hover registered, and the final check would prove nothing. After the pointer leaves, both buttons are checked, so a first button that wrongly lights up again at that moment and stays hot also fails. The neighbour must also show `kNormal` before the loop starts, which confirms that it is painted and that the probe hits its face. The three destinations share one loop because the expected result is the same for each. I declare the root point locally, since it is only a coordinate pair that this test needs.

@@ -78,13 +78,15 @@
         program.reset();
         GtkFormTest::TearDown();
     }
-    // Waits (the hover fades included) until the button's face shows the colour.
-    bool Shows(TColor c) {
-        return RunUntil([&] { return gtktest::ScreenPixel(face.X, face.Y) == Rgb(c); }, 3000);
+    // Waits (the hover fades included) until the button's face, or the given screen point, shows the colour.
+    bool Shows(TColor c) { return Shows(c, face); }
+    bool Shows(TColor c, TPoint at) {
+        return RunUntil([&] { return gtktest::ScreenPixel(at.X, at.Y) == Rgb(c); }, 3000);
     }
-    std::string FaceNow() {
+    std::string FaceNow() { return ColourAt(face); }
+    std::string ColourAt(TPoint at) {
         char text[16];
-        std::snprintf(text, sizeof text, "%06X", gtktest::ScreenPixel(face.X, face.Y));
+        std::snprintf(text, sizeof text, "%06X", gtktest::ScreenPixel(at.X, at.Y));
         return text;
     }
     void MoveTo(TPoint p) { ASSERT_TRUE(gtktest::Xdo("mousemove " + At(p))); }
@@ -101,6 +103,28 @@
         EXPECT_TRUE(Shows(kHot)) << FaceNow();
         MoveTo(away);
         EXPECT_TRUE(Shows(kNormal)) << "left for " << At(away) << ": " << FaceNow();
+    }
+}
+
+// The pointer crosses from one button to the next before it goes: the one hovered last must come to rest,
+// and the first must stay at rest.
+TEST_F(GtkPointerLeaveTest, ANeighbourHoveredLastComesToRestToo) {
+    auto* neighbour = new TAdvGlowButton(form.get());
+    neighbour->SetParent(form.get());
+    neighbour->SetBounds(150, 20, 120, 44);
+    Paint(neighbour->Appearance());
+    const TPoint next = neighbour->ClientToScreen({neighbour->Width() / 2, neighbour->Height() / 4});
+    ASSERT_TRUE(Shows(kNormal, next)) << ColourAt(next);
+    const TPoint root{1200, 1000};
+    for (TPoint away : {intoView, intoProgram, root}) {
+        MoveTo(face);
+        EXPECT_TRUE(Shows(kHot)) << FaceNow();
+        MoveTo(next);
+        EXPECT_TRUE(Shows(kHot, next)) << ColourAt(next);
+        EXPECT_TRUE(Shows(kNormal)) << "left for the neighbour: " << FaceNow();
+        MoveTo(away);
+        EXPECT_TRUE(Shows(kNormal, next)) << "neighbour left for " << At(away) << ": " << ColourAt(next);
+        EXPECT_TRUE(Shows(kNormal)) << "first button, pointer at " << At(away) << ": " << FaceNow();
     }
 }
 
